Some ListSort and OverlappingPages tests can pass without meeting the situation they describe. The test that limits how many blocks the store holds during a sort reads that number too early, so it misses the block being written. The two tests with a full store do not show that the store ever refused a write. The equal-times test neither confirms that messages lie in the store nor that their order is unchanged. These tests should measure the real peak and fail when their situation does not occur, so that a regression in sorting cannot slip through.

The clearest fault is in how mostBlocks is measured. The comment says the watch keeps the most blocks the store held at any point of the sort, but WatchedStore::write calls the watch before it hands the bytes to the fake store. A block therefore shows up only at the next call, and only if nothing has been removed by then. The block of the last write is not counted at all. The value compared with 300 can thus be lower than the true peak.

Suppose the store holds 149 blocks when the last write begins. The present watch records 149, although the store holds 150 a moment later. If I add one block for a call of kind Write, the watch records 150. A read adds nothing, so for Read the count stays as it is. No write is refused in this test, so counting the block in advance is correct.

I considered the fake store's setOnWrite hook, which runs after a block is kept. It passes the sum of bytes and not the number of blocks, and it runs while the store's mutex is held, so calling blocks() from it would lock the same mutex again. Reading blocks() once more after the sort would catch the last block, but not a peak that is followed by removals before the next call. The watch already receives the kind of call, so using it there is the smallest exact solution.

The upper bound has a second weakness: a mostBlocks of 0 satisfies it too, so a watch that never ran would go unnoticed. I want the peak to be at least the number of blocks the store holds after the sort. This follows from the measurement itself, because after the last write the count can only fall. I keep the limit of 300 as it is. Three hundred messages in pages of two fill 150 blocks, so the limit leaves room for every page twice, and the corrected reading should probably stay within it.

RunsThatFindNoMoreRoomLoseNothing has a similar hole. Its watch makes the store full once the sort has added 30 places, but nothing checks that this point is reached. If a sort wrote only 25 blocks, setFull would receive false every time, and the test would pass with a store that always had room. Requiring exactly 30 new places makes that case fail. Exactly 30 is right because the watch runs before each write, so the write after the thirtieth already finds the store full. That alone does not prove a refusal, so I also compare writesTried() with written(). The fake store counts an attempt before it refuses it, so the two differ only after a refusal.

WithoutRoomNothingIsLost sets the store to full and appends ten messages, then looks only at the final order. If the list kept everything in memory without asking the store, the order would still come out as 29 down to 0. I want to confirm first that part of the list is in pages, and then that the ten appends lead to at least one further attempt and leave more than 8 KiB in memory. These checks belong before the sort, because they describe the state it starts from. As the test's name promises that nothing is lost, the count of lost messages should be 0 as well.

EqualTimesAreInOrder expects that no block is read. If no message had moved to the store, blocksRead() would be 0 in any case, and the test would pass without saying anything about pages. An assertion on overflowed() before the sort stops the test in that case. The test also trusts the return value of sort() for the order. Comparing the numbers with 0 to 19 checks it directly. That comparison has to come after the look at blocksRead(), since going through the list reads its pages.

All of this stays within the tests and uses observations that the fakes already offer. The existing expectations remain, and the sort itself is not touched. What the tests should pin down is both halves of each claim: that the situation arose, and that the list came through it correctly.

@@ -35,9 +35,13 @@
   for (int n = 0; n < 20; ++n) {
     list.append(kilobyte(n, 5));
   }
+  // Without messages in the store there is no block to read, and the count of reads below says nothing.
+  ASSERT_GT(list.overflowed(), 0U);
   // sort() returns whether messages in memory were moved, so an unchanged order gives false.
   EXPECT_FALSE(list.sort());
   EXPECT_EQ(platform_.overflow.blocksRead(), 0U);
+  // Only after the count of reads, as going through the list reads its pages.
+  EXPECT_EQ(numbers(list), upTo(20));
 }
 
 // fill() gives times 0 to 19, then 21 and 20 are appended swapped, both in memory; the sort must
@@ -57,12 +61,19 @@
 TEST_F(ListSort, WithoutRoomNothingIsLost) {
   List list;
   fillBackwards(list, 20);
+  ASSERT_GT(list.overflowed(), 0U);
+  const std::size_t tried = platform_.overflow.writesTried();
   platform_.overflow.setFull(true);
   for (int n = 20; n < 30; ++n) {
     list.append(kilobyte(n, 1000 - n));
   }
+  // The store was asked for room and refused, so the sort starts with pages in the store and with
+  // more in memory than the bound of the session.
+  EXPECT_GT(platform_.overflow.writesTried(), tried);
+  EXPECT_GT(usage().bytes, 8 * kKilobyte);
   EXPECT_TRUE(list.sort());
   EXPECT_EQ(numbers(list), downFrom(30));
+  EXPECT_EQ(usage().lost, 0U);
 }
 
 // The list is made with reporter id 4711, as a session's list is, so it logs the overflow line;
@@ -99,9 +110,13 @@
     list.append(kilobyte(n, n * 149 % 300));
   }
   std::size_t mostBlocks = 0;
-  // The watch runs on each call to the store and keeps the most blocks the store held at any point
-  // of the sort.
-  store_.setWatch([&](WatchedStore::Call) { mostBlocks = std::max(mostBlocks, platform_.overflow.blocks()); });
+  // The watch keeps the most blocks the store held at any point of the sort. It runs before the
+  // call is carried out, so for a write it counts the block that is about to be added; else the
+  // block of the last write would never be seen.
+  store_.setWatch([&](WatchedStore::Call call) {
+    const std::size_t added = call == WatchedStore::Call::Write ? 1 : 0;
+    mostBlocks = std::max(mostBlocks, platform_.overflow.blocks() + added);
+  });
   EXPECT_TRUE(list.sort());
   store_.setWatch(nullptr);
   // As each time occurs once, message n must end at the place equal to its time.
@@ -113,6 +128,9 @@
   // After the sort the memory of the logs must again be within the 16 KiB bound of the session.
   EXPECT_LE(usage().bytes, 16 * kKilobyte);
   EXPECT_LE(mostBlocks, 300U);
+  // The most can't be less than what the store holds in the end; it would be if the watch had
+  // missed the writes.
+  EXPECT_GE(mostBlocks, platform_.overflow.blocks());
 }
 
 // Same list of 300 as above; once the sort has added 20 places to the store, the newest of them is
@@ -264,6 +282,10 @@
   store_.setWatch([&](WatchedStore::Call) { platform_.overflow.setFull(store_.places().size() >= written + 30); });
   EXPECT_TRUE(list.sort());
   store_.setWatch(nullptr);
+  // The sort must have used the room for 30 places and then been refused more, or it never met a
+  // full store.
+  EXPECT_EQ(store_.places().size() - written, 30U);
+  EXPECT_GT(platform_.overflow.writesTried(), platform_.overflow.written());
   // Times must come out sorted, the sorted numbers must match those before, and nothing may be
   // counted lost.
   std::vector<double> times;
